Pixels that a translator never puts into a freshly allocated storage read back as 0, exactly like black pixels it did put, so a skipped row in a dark image goes unnoticed. Let the stand-in host be built with HOSTSDK_MARK_UNWRITTEN defined, so that fresh pixels start in a conspicuous opaque colour, or its grey or line-art equivalent. Builds without the define must behave as they do today.

Allocate gets its block from new (std::nothrow) unsigned short[n](), and the trailing parentheses set every channel to 0. That is a sensible default, but for a test host it hides one kind of mistake. If a translator leaves out a row, or stops one pixel short, the gap holds the same values as black that was really put. The image translator in this program puts its pixels row by row, so a wrong loop bound there would leave exactly such a gap.

I want the marking as a build option rather than a new default. Allocate is documented to leave all channels 0, so callers and tests may rely on that, and ordinary builds have to keep it. A runtime switch would need either a declaration in a header or a look at the environment, and then the same binary could give different pixels on different machines. A define read only in this source file avoids both. Someone who hunts for gaps builds the stand-in with HOSTSDK_MARK_UNWRITTEN, and all other builds compile the same statements as now.

The marker has to work for each channel set. Pure magenta is the obvious choice, but its luminance is about 27066. Grey turns values below 32768 into 0 for line art, so unwritten line art would still look black. Raising green to 16384 gives (65535, 16384, 65535), whose luminance is 36683. Grey storage then starts at 36683 and line art at 65535. Where there is an alpha channel, it starts at 65535 so that the marker stays visible in a saved image. Line art has only two values, so there the marker stands out against black but not against white that was put.

Take a BMM_TRUE_24 storage of 2 by 1 pixels where only the first pixel is put, as black. Today n is 6, and the second pixel reads back as (0, 0, 0), the same as the first. In a marking build the second pixel reads back as (65535, 16384, 65535), while the first is still (0, 0, 0). An untouched BMM_LINE_ART pixel goes from 0 to 65535 in the same way. I fill the new block before it replaces m_pixels, using the n already computed, so the fill does not depend on the image information being copied first. It allocates nothing and so adds no way for Allocate to fail.

A normal build should keep a check that fresh storage reads 0. A marking build should check an untouched pixel of one colour type with alpha, one without, one grey type and line art, and also that a pixel put afterwards reads back as it was put. Any existing check that expects zeros from fresh storage will fail in a marking build. That follows from the option, so such a build is for finding gaps and does not replace the regular test run.

@@ -69,6 +69,9 @@
         unsigned short* pixels = new (std::nothrow) unsigned short[n]();
         if (!pixels)
             return 0;
+#ifdef HOSTSDK_MARK_UNWRITTEN
+        MarkUnwritten(pixels, n);
+#endif
         delete[] m_pixels;
         m_pixels = pixels;
         bi.CopyImageInfo(info);
@@ -177,6 +180,23 @@
             return g >= 32768 ? 65535 : 0;
         return g;
     }
+#ifdef HOSTSDK_MARK_UNWRITTEN
+    // Build option, off by default: define HOSTSDK_MARK_UNWRITTEN when building the stand-in
+    // to find pixels a translator never puts. Fresh pixels then start in a light magenta
+    // instead of 0, so they differ from black that was put.
+    // A colour storage starts at (65535, 16384, 65535), opaque where it has alpha; a grey
+    // storage at the luminance of that colour, 36683; line art at 65535. Green is above 0
+    // because the luminance of pure magenta lies below the line art threshold.
+    // n is the number of channel values in pixels, a whole number of pixels.
+    void MarkUnwritten(unsigned short* pixels, size_t n) const
+    {
+        const unsigned short marker[4] = { 65535, 16384, 65535, 65535 };
+        const unsigned short grey = Grey(Luminance(marker[0], marker[1], marker[2]));
+        const size_t channels = static_cast<size_t>(m_channels);
+        for (size_t i = 0; i < n; ++i)
+            pixels[i] = m_kind.grey ? grey : marker[i % channels];
+    }
+#endif
 
     StorageKind m_kind;
     int m_channels;
